The font, size, three styles, font colour and alignment are copied between the property panel and the model by code written out once for boxes and again for columns, in both directions. The rule that an empty size selection keeps the stored size is written twice, and so is the test for positions 1 and 2. A correction made for boxes can therefore miss columns. Please state these rules once for both kinds of element, and simplify how the content values are handed over. What the panel shows and what the model receives must stay exactly the same.

The property panel is filled by Carica_pannello_campo and Carica_pannello_colonna, and written back by Aggiorna_campo and Aggiorna_colonna. A box and a column share seven values that concern how text looks: carattere, dimensione, grassetto, sottolineato, corsivo, colore_carattere and allineamento. Each of the four functions handles all seven itself, so every rule about them exists once for boxes and once more for columns.

Most of that repetition is plain assignment, but some of it carries decisions. A stored style counts as set only when it equals 1. Font, size and alignment reach the panel through ScegliSeInElenco, so a value missing from its list leaves the control alone. On the way back, an empty p.dimensione keeps the stored size. That last rule is explained by a comment in Aggiorna_campo, while the same condition in Aggiorna_colonna has no explanation beside it. Somebody who changes one of the two has nothing that points to the other.

The content already shows the better arrangement, because boxes and columns both go through ContenutoNelPannello and ContenutoDalPannello. Their signatures are awkward, though. The type, code and text are passed as separate arguments, and codice and testo are neighbouring parameters of the same std::string type. A call with those two swapped compiles without complaint and puts the code where the text belongs.

The position test is the third repetition. Carica_pannello_campo accepts only 1 and 2, Aggiorna_campo accepts only 1 and 2, and a comment in the first tells the reader that the second does the same. A comment that keeps two conditions in step is a sign that there should be one condition.

I want to give the seven character values the same treatment as the content: one helper per direction, used by both kinds of element. CampoVisuale and ColonnaVisuale are separate structs with no common base, but they give these members the same names and types. A function template over the element type therefore fits, and the compiler checks that each member exists in both records.

The obvious alternative is to copy the style of the present content helpers and pass every member by reference. For the character values that means seven references, three of them int16_t& in a row for bold, underline and italic. That would repeat the swapping risk I have just described on a larger scale. Passing the whole record removes it, so I move the content pair to the same form and all four helpers are called alike.

Another option is a common base struct for the two records. It would be tidy, but it belongs to the model's declarations, and it would change the shape of types that the reading and writing of stored forms probably depend on. I see no reason to go that far for a repetition that lives entirely in the panel code.

I also considered one traversal that serves both directions. The directions are not mirror images: filling the panel looks values up in ElenchiPannello, while writing back skips an empty size and turns each bool into 1 or 0. Merging them would need a flag or callbacks and would hide those differences. CarattereNelPannello and CarattereDalPannello, placed next to each other, make them easy to compare.

For the position I prefer a small predicate, PosizioneOfferta, to another pair of helpers. Only a box takes part, and the only thing stated twice is which values the panel offers. The parameter is an int, which suits both the panel's int and the record's int16_t without a cast at the call. The cast on the assignment in Aggiorna_campo stays where it is.

Some values must stay outside the shared helpers. The back colour is colore_sfondo in a box and colore in a column, so each function keeps its own assignment. Borders, border colour and coordinates exist only for a box. The panel's height comes from the record for a box and is the fixed 0.5 for a column. Width has the same name in both records, but it is a measurement and not a character value, so it stays with the other measurements.

The order of the assignments moves slightly: alignment is now handled together with the font, before the borders. That has no effect, because each call to ScegliSeInElenco reads one stored value and one list and touches one panel field, and none of these fields depends on another. On the way back every assignment likewise goes to its own member.

Take a column whose dimensione is "12" and a panel whose p.dimensione is empty. Today the condition inside Aggiorna_colonna skips the assignment and the column keeps "12"; afterwards CarattereDalPannello skips it and the column still keeps "12". With "14" in the panel, both versions store "14". An empty p.carattere is different: it is written as an empty font today, and it must still be, so I state that in the comment instead of quietly extending the size rule to it. On the filling side, a box with posizione 0 and a panel showing 2 leaves the panel at 2 in both versions.

The content needs the same care. For a type of 1 with codice " [05]", the first catalogue entry whose last five characters are " [05]" is chosen; if none matches, p.tipo still becomes 1 and the entry shown before remains. A type other than 1 or 2 still changes nothing in either direction. Only the source of the values changes, from separate parameters to members of the record. Inside ContenutoNelPannello the local QString has to give up the name c, which now belongs to the record, and becomes codice.

The opening comment says that only the content goes through a shared pair of helpers, so it has to mention the character values as well. No public signature changes, and the tests that already call the four functions need no adjustment. A useful addition would fill one panel from a box and another from a column holding the same seven values, compare those fields, and then write both back with an empty size. It should also use a stored style such as 2, which shows as not set, and a font missing from the list, because those are the cases where the two paths could drift apart.

@@ -3,8 +3,9 @@
  * functions fill a PannelloVisuale from the selected box or column, taking a text with a list only
  * when that list holds it; the Aggiorna_ functions copy the whole panel back into the slot in the
  * model. The caller passes caricamento as true while it fills the panel, so that changes made by
- * the filling are not written back to the model. The code, text and type of the content go through
- * one shared pair of helpers for boxes and columns.
+ * the filling are not written back to the model. Boxes and columns name their character values and
+ * their content values alike, so each of these two groups goes through one shared pair of helpers,
+ * one helper for each direction.
  */
 #include "printforms/PannelloVisuale.h"
 
@@ -28,37 +29,74 @@
         campo = v;
 }
 
+// The panel offers only the positions 1 and 2. Any other one is passed over in both directions, so
+// the receiving side keeps the position it had.
+bool PosizioneOfferta(int posizione)
+{
+    return posizione == 1 || posizione == 2;
+}
+
+// Font, size, styles, font colour and alignment of a box or of a column. A style is on only when
+// its stored value is 1.
+template <typename Elemento>
+void CarattereNelPannello(const Elemento& c, PannelloVisuale& p, const ElenchiPannello& e)
+{
+    ScegliSeInElenco(p.carattere, c.carattere, e.caratteri);
+    ScegliSeInElenco(p.dimensione, c.dimensione, e.dimensioni);
+    p.grassetto = c.grassetto == 1;
+    p.sottolineato = c.sottolineato == 1;
+    p.corsivo = c.corsivo == 1;
+    p.colore_carattere = c.colore_carattere;
+    ScegliSeInElenco(p.allineamento, c.allineamento, e.allineamenti);
+}
+
+// A size list without a selection keeps the size of the box or column. The font and the alignment
+// are written as they stand, even when empty.
+template <typename Elemento>
+void CarattereDalPannello(const PannelloVisuale& p, Elemento& c)
+{
+    c.carattere = p.carattere.toStdString();
+    if (!p.dimensione.isEmpty())
+        c.dimensione = p.dimensione.toStdString();
+    c.grassetto = p.grassetto ? 1 : 0;
+    c.sottolineato = p.sottolineato ? 1 : 0;
+    c.corsivo = p.corsivo ? 1 : 0;
+    c.colore_carattere = p.colore_carattere;
+    c.allineamento = p.allineamento.toStdString();
+}
+
 // A catalogue entry is recognised by its last five characters, and the first match wins. The type
 // is set even when no entry matches, in which case the entry shown before stays.
-void ContenutoNelPannello(int16_t tipo, const std::string& codice, const std::string& testo, PannelloVisuale& p,
-                          const ElenchiPannello& e)
+template <typename Elemento>
+void ContenutoNelPannello(const Elemento& c, PannelloVisuale& p, const ElenchiPannello& e)
 {
-    if (tipo == 1) {
+    if (c.tipo_contenuto == 1) {
         p.tipo = 1;
-        const QString c = TestoPannello(codice);
+        const QString codice = TestoPannello(c.codice);
         for (const QString& voce : e.catalogo)
-            if (voce.right(5) == c) {
+            if (voce.right(5) == codice) {
                 p.voce_catalogo = voce;
                 break;
             }
-    } else if (tipo == 2) {
+    } else if (c.tipo_contenuto == 2) {
         p.tipo = 2;
-        p.testo = TestoPannello(testo);
+        p.testo = TestoPannello(c.testo);
     }
 }
 
 // The content not chosen is emptied, so a box never keeps a code together with a text. A panel
 // type other than 1 or 2 changes nothing, which preserves a content kind the panel cannot show.
-void ContenutoDalPannello(const PannelloVisuale& p, int16_t& tipo, std::string& codice, std::string& testo)
+template <typename Elemento>
+void ContenutoDalPannello(const PannelloVisuale& p, Elemento& c)
 {
     if (p.tipo == 1) {
-        tipo = 1;
-        codice = CodiceDaVoce(p.voce_catalogo).toStdString();
-        testo.clear();
+        c.tipo_contenuto = 1;
+        c.codice = CodiceDaVoce(p.voce_catalogo).toStdString();
+        c.testo.clear();
     } else if (p.tipo == 2) {
-        tipo = 2;
-        codice.clear();
-        testo = p.testo.toStdString();
+        c.tipo_contenuto = 2;
+        c.codice.clear();
+        c.testo = p.testo.toStdString();
     }
 }
 
@@ -66,25 +104,17 @@
 
 void Carica_pannello_campo(const CampoVisuale& c, PannelloVisuale& p, const ElenchiPannello& e)
 {
-    // Any other position leaves the panel's choice as it was; Aggiorna_campo applies the same test
-    // on the way back.
-    if (c.posizione == 1 || c.posizione == 2)
+    if (PosizioneOfferta(c.posizione))
         p.posizione = c.posizione;
     p.x = c.x;
     p.y = c.y;
     p.l = c.larghezza;
     p.h = c.altezza;
-    ScegliSeInElenco(p.carattere, c.carattere, e.caratteri);
-    ScegliSeInElenco(p.dimensione, c.dimensione, e.dimensioni);
-    p.grassetto = c.grassetto == 1;
-    p.sottolineato = c.sottolineato == 1;
-    p.corsivo = c.corsivo == 1;
-    p.colore_carattere = c.colore_carattere;
+    CarattereNelPannello(c, p, e);
     ScegliSeInElenco(p.bordi, c.bordi, e.bordi);
-    ScegliSeInElenco(p.allineamento, c.allineamento, e.allineamenti);
     p.colore_bordo = c.colore_bordo;
     p.colore_sfondo = c.colore_sfondo;
-    ContenutoNelPannello(c.tipo_contenuto, c.codice, c.testo, p, e);
+    ContenutoNelPannello(c, p, e);
     const bool immagine = c.immagine == 1;
     // When the picture flag changes, the old file name belongs to another state and is dropped
     // before the list is searched. With the flag unchanged, a name missing from the list leaves
@@ -102,15 +132,9 @@
     // A column record has no height, so the panel shows this fixed one; Aggiorna_colonna does not
     // write it back.
     p.h = 0.5;
-    ScegliSeInElenco(p.carattere, c.carattere, e.caratteri);
-    ScegliSeInElenco(p.dimensione, c.dimensione, e.dimensioni);
-    p.grassetto = c.grassetto == 1;
-    p.sottolineato = c.sottolineato == 1;
-    p.corsivo = c.corsivo == 1;
-    p.colore_carattere = c.colore_carattere;
-    ScegliSeInElenco(p.allineamento, c.allineamento, e.allineamenti);
+    CarattereNelPannello(c, p, e);
     p.colore_sfondo = c.colore;
-    ContenutoNelPannello(c.tipo_contenuto, c.codice, c.testo, p, e);
+    ContenutoNelPannello(c, p, e);
 }
 
 bool Aggiorna_campo(ModelloVisuale& m, int i, bool caricamento, const PannelloVisuale& p)
@@ -123,25 +147,17 @@
     // CaricaModuloVisuale accepts only records with this value at 1, so a box without it would
     // vanish at the next load. The mark in presente is left to the caller.
     c.definito = 1;
-    if (p.posizione == 1 || p.posizione == 2)
+    if (PosizioneOfferta(p.posizione))
         c.posizione = static_cast<int16_t>(p.posizione);
     c.x = p.x;
     c.y = p.y;
     c.larghezza = p.l;
     c.altezza = p.h;
-    c.carattere = p.carattere.toStdString();
-    // A size list without a selection keeps the box's size.
-    if (!p.dimensione.isEmpty())
-        c.dimensione = p.dimensione.toStdString();
-    c.grassetto = p.grassetto ? 1 : 0;
-    c.sottolineato = p.sottolineato ? 1 : 0;
-    c.corsivo = p.corsivo ? 1 : 0;
-    c.colore_carattere = p.colore_carattere;
+    CarattereDalPannello(p, c);
     c.bordi = p.bordi.toStdString();
-    c.allineamento = p.allineamento.toStdString();
     c.colore_bordo = p.colore_bordo;
     c.colore_sfondo = p.colore_sfondo;
-    ContenutoDalPannello(p, c.tipo_contenuto, c.codice, c.testo);
+    ContenutoDalPannello(p, c);
     if (p.immagine) {
         c.immagine = 1;
         c.file_immagine = p.file_immagine.toStdString();
@@ -164,16 +180,9 @@
         return false;
     ColonnaVisuale& c = m.colonne[static_cast<size_t>(j)];
     c.larghezza = p.l;
-    c.carattere = p.carattere.toStdString();
-    if (!p.dimensione.isEmpty())
-        c.dimensione = p.dimensione.toStdString();
-    c.grassetto = p.grassetto ? 1 : 0;
-    c.sottolineato = p.sottolineato ? 1 : 0;
-    c.corsivo = p.corsivo ? 1 : 0;
-    c.colore_carattere = p.colore_carattere;
-    c.allineamento = p.allineamento.toStdString();
+    CarattereDalPannello(p, c);
     c.colore = p.colore_sfondo;
-    ContenutoDalPannello(p, c.tipo_contenuto, c.codice, c.testo);
+    ContenutoDalPannello(p, c);
     return true;
 }
 
